The rotation angle tests check only the angles taken from a `GTransf`. `GetRotationAngles`, which takes a `G4x4`, has no case here, so a mistake in its handling of the scale factor, the homogeneous weight or its result code would pass unnoticed in this suite.

Please cover the 4x4 form as well. It should give the expected angles whatever the positive scale, translation and positive weight, behave the same in gimbal lock, and rebuild the matrix over the random sample. A matrix that does not decompose should return 2 with three zero angles. The argument must come back unmodified.

The checks in this suite work on a `GTransf`: in the gimbal lock loop and in the random sample, `t` is a transformation and the rebuilt matrix is compared with `t.m_matrix`. The kernel has a second entry point for the same question, `GetRotationAngles`, which takes a `G4x4` by non-const reference. Its header promises the angles of the decomposed matrix, an unmodified argument, and a result of 2 with three zero angles when the matrix does not decompose. None of that is pinned down here.

The second entry point deserves its own cases because it has work to do before any angle is computed. A `G4x4` stores the scale factor multiplied into its linear part, and it also carries a homogeneous weight and projective terms. The decomposition has to divide the weight out, normalise the columns and reject what is left over. `GetRotAngles` simply ignores `m_scaling`, so the existing cases say nothing about that step.

I add an overload of `RotAngles` for `G4x4`, so that the new checks read like the present ones. It starts the angles at 7, so an angle that is never written shows up. It passes a copy of the matrix and compares that copy bit for bit with the input afterwards, which covers the promise about the argument in every successful call. A `GTransf` does not convert implicitly to a `G4x4`, so the existing calls still resolve to the overload they use today. A small helper, `Scaled4x4`, sets the scale factor and converts by the assignment that the header declares.

I could compare the 4x4 angles bit for bit with those of `GetRotAngles`, but that would be too strict. Multiplying by 2.5 and then dividing by a computed column length rounds, so the last bits of the matrix may move. I therefore use 1e-14 for the fixed angles. The exceptions are the Y and Z angles in gimbal lock, which are set to fixed values there. Rounding of this size stays far inside the 1e-12 band around a sine of 1, so exact bits are still the right expectation for those two.

For the weight, take the triple (-2.5, 0.4, -3.0) with scale 2.5 and weight 4. The columns of the linear part then have length 10 and element 15 is 4. Dividing the weight out brings the columns back to length 2.5, and normalising them leaves the plain rotation. The expected angles are pi - 2.5, pi - 0.4 and pi - 3.0, about 0.6416, 2.7416 and 0.1416, because that triple has the smaller sum of magnitudes. Today no check in this suite would notice if the weight were forgotten. With the new case, all nine combinations of scale and weight must give these three angles. I keep both factors positive, since a negative scale makes the matrix mirror and a negative weight is rejected.

In gimbal lock, the angles 0.3 about X and 0.2 about Z with Y at pi/2 must give X = 0.1, Y exactly pi/2 and Z exactly 0. With Y at -pi/2 they must give X = 0.5. The loop already holds these expectations for the `GTransf`, so I apply them to the scaled 4x4 matrix in the same place.

For the failures I start from a good matrix and overwrite one element at a time. A 5 in element 0 makes the first column about five times as long as the others, a 0.5 in element 3 is a projective term, and a 0 in element 15 removes the weight. Each must return 2, turn the initial 7s into zeros and leave the matrix alone. These calls bypass the `RotAngles` overload, because it expects a result of 0.

In the random sample I compare rebuilt matrices rather than angles. Close to gimbal lock, a tiny change in the matrix can move the X and Z angles noticeably while the rotation stays the same. I allow 1e-12 there, looser than the 1e-14 of the direct form, because the decomposition adds its own rounding before the angles are computed. The scale is a constant 2.5, so the random sequence and the triples already tested do not change.

@@ -29,6 +29,23 @@
 // Rotations about the fixed X, Y and Z axes, applied in that order.
 GTransf FromAngles(const Angles& a) {
   return RotateTransf(a.x, canon::kUnitX) * RotateTransf(a.y, canon::kUnitY) * RotateTransf(a.z, canon::kUnitZ);
+}
+
+// The angles of a 4x4 matrix, which is passed by reference and must not be modified.
+Angles RotAngles(const G4x4& g) {
+  Angles a = {7, 7, 7};
+  G4x4 passed = g;
+  EXPECT_EQ(GetRotationAngles(passed, &a.x, &a.y, &a.z), 0);
+  EXPECT_TRUE(SameBits4x4(passed, g));
+  return a;
+}
+
+// t with another scale factor, as a 4x4 matrix.
+G4x4 Scaled4x4(GTransf t, double scaling) {
+  t.m_scaling = scaling;
+  G4x4 g;
+  g = t;
+  return g;
 }
 
 // An angle moved by pi into [-pi, pi].
@@ -89,6 +106,10 @@
     EXPECT_TRUE(SameBits(a.z, 0.0)) << c.y;
     EXPECT_NEAR(a.x, c.x, 1e-15) << c.y;
     EXPECT_TRUE(NearMatrix(FromAngles(a).m_matrix, t.m_matrix, 1e-15)) << c.y;
+    const Angles from4x4 = RotAngles(Scaled4x4(t, 2.5));
+    EXPECT_TRUE(SameBits(from4x4.y, c.y > 0 ? kHalfPi : -kHalfPi)) << c.y;
+    EXPECT_TRUE(SameBits(from4x4.z, 0.0)) << c.y;
+    EXPECT_NEAR(from4x4.x, c.x, 1e-14) << c.y;
   }
 }
 
@@ -125,6 +146,39 @@
   EXPECT_THAT(sink::Messages(), IsEmpty());
 }
 
+// The 4x4 form: a positive scale factor, the translation and a positive homogeneous weight do not change the angles.
+TEST_F(RotationAnglesTest, ScaleTranslationAndWeightOf4x4Ignored) {
+  GTransf t = FromAngles({-2.5, 0.4, -3.0});
+  t.m_translation = {1, -2, 3};
+  for (double scaling : {0.25, 1.0, 2.5}) {
+    for (double weight : {0.5, 1.0, 4.0}) {
+      G4x4 g = Scaled4x4(t, scaling);
+      for (double& element : g.m_matrix) element *= weight;
+      const Angles a = RotAngles(g);
+      EXPECT_NEAR(a.x, kPi - 2.5, 1e-14) << scaling << ", " << weight;
+      EXPECT_NEAR(a.y, kPi - 0.4, 1e-14) << scaling << ", " << weight;
+      EXPECT_NEAR(a.z, kPi - 3.0, 1e-14) << scaling << ", " << weight;
+    }
+  }
+}
+
+// Unequal column lengths, a projective term or a weight of 0: the result is 2 and the three angles are 0.
+TEST_F(RotationAnglesTest, NotDecomposable4x4) {
+  struct Case {
+    int element;
+    double value;
+  };
+  for (const Case& c : {Case{0, 5}, Case{3, 0.5}, Case{15, 0}}) {
+    G4x4 g = Scaled4x4(FromAngles({0.1, -0.2, 0.3}), 1);
+    g.m_matrix[c.element] = c.value;
+    const G4x4 before = g;
+    Angles a = {7, 7, 7};
+    EXPECT_EQ(GetRotationAngles(g, &a.x, &a.y, &a.z), 2) << c.element;
+    EXPECT_TRUE(a.x == 0 && a.y == 0 && a.z == 0) << c.element;
+    EXPECT_TRUE(SameBits4x4(g, before)) << c.element;
+  }
+}
+
 // Over a sample of triples: the angles lie in [-pi, pi], rebuild the same matrix, and have a sum of magnitudes no
 // larger than the other triple of the same rotation.
 TEST_F(RotationAnglesTest, RebuildTheMatrix) {
@@ -138,6 +192,8 @@
       EXPECT_LE(std::fabs(angle), kPi) << i;
     }
     EXPECT_TRUE(NearMatrix(FromAngles(a).m_matrix, t.m_matrix, 1e-14)) << i;
+    // The 4x4 form rounds once more when it takes the scale factor out.
+    EXPECT_TRUE(NearMatrix(FromAngles(RotAngles(Scaled4x4(t, 2.5))).m_matrix, t.m_matrix, 1e-12)) << i;
     const Angles other = {Opposite(a.x), a.y > 0 ? kPi - a.y : -kPi - a.y, Opposite(a.z)};
     EXPECT_TRUE(NearMatrix(FromAngles(other).m_matrix, t.m_matrix, 1e-14)) << i;
     EXPECT_LE(std::fabs(a.x) + std::fabs(a.y) + std::fabs(a.z),
